`sprucer watcher list` always prints every stored watcher, and `--json` is its only option. Someone who wants the watchers of one folder, or those that are switched off, has to search the output by eye or with another tool.

Let `watcher list` take `--directory DIR`, `--language L`, `--config NAME|ID`, `--on` or `--off`, `--changed-lines on|off` and `--respect-gitignore on|off`, and show the watchers that fit all the options given. A watcher whose folder has been deleted must still be found by its path. Plain and JSON output keep their form, and `add` and `set` behave as before.

At present `list` declares a single option, `--json`, and accepts no positional argument. It then reads `stores.watchers()` and turns every element into a row. A user with many watchers who wants to know which ones are switched off gets the whole listing and has to search it. The same information is awkward to filter from outside, because the plain line mixes names and paths of any length, and the JSON form needs a second program.

The vocabulary for narrowing already exists in this group of commands. `watcher add` describes a watcher by a folder, `--language`, `--config`, `--on` or `--off` and the two git switches. If `list` takes the same words, a user can ask for watchers in the terms in which they were created. The folder is the one difference: `add` takes it as a positional argument, while I make it `--directory` for `list`. A stray word after `watcher list` is a mistake today, and it stays one because `parse(arguments, 0, 0)` does not change.

I considered a separate verb for searching and decided against it. A search returns the same rows in the same two forms, so a second verb would need the same output code and would give users two commands to tell apart. Options on `list` also leave the plain call alone: with none of them given, no criterion is set and every watcher passes.

The filtering belongs in the reading step, where `list` already does all its work. That step runs in the process the user started, so a relative `DIR` is resolved against the user's current folder. It also means that no request object is sent for a listing, so the form of the requests that `add` and `set` produce does not have to grow.

`list` needs the functions that read the on/off and git switches, and those are defined further down the file. I therefore keep the row-building code where it is, as `listing`, which receives the watchers already chosen, the configurations and whether JSON is wanted. The new `list` goes after the argument readers and just before `add`. The rows are still built by the same statements, so a watcher that passes the filter looks exactly as it does now.

The rule that `--on` and `--off` exclude each other is written twice today, once in `readAdd` and once in `readSet`, with the same message. A third copy for `list` would be one too many. `readActivated` takes over the check and inserts `kActivated` only when one of the two options is given. `readAdd` starts the request with `true` and lets the function override it, while `readSet` starts without the key.

That move must not change what `add` and `set` answer. In `readAdd` the conflict is still found after the language check and before the git switches are read. In `readSet` it is still found before the git switches and before the "nothing to change" test. That test now asks whether the request contains `kActivated`, which is true exactly when `on || off` was true. For `watcher set App --off` both versions put `false` under `kActivated`, and for `watcher add` without either option both put `true`.

For the git switches I reuse `readGitSwitches`, which fills a JSON object and returns a reply for a value other than "on" or "off". To compare, I apply the requested switches to the stored options with `requestedGitOptions` and check that the result equals what was stored. `GitOptions` has an equality operator, so this is a single comparison. It relies on an absent key keeping the stored value, which is what `set` needs from that function too.

Take two watchers as an example. App is a C++ watcher, switched on, with git options `{true, true}`, and Lib is a Swift watcher, switched off, with `{false, false}`. Today `watcher list --off` is refused with status 2, because `--off` is an unknown option there. Under the new code `switches` holds `false` for `kActivated`, App is dropped and Lib's line is printed. With `--changed-lines off`, App's options become `{false, true}`, which differs from `{true, true}`, so App is dropped. Lib's options stay `{false, false}`, and Lib is kept.

Folders need more care than a string comparison. `readAdd` stores a canonical path, but a watcher stored by another route may hold a path that goes through a symlink. `folderKey` therefore resolves both the stored path and the requested one. `canonicalFilePath` returns an empty string for a path that does not exist, and in that case the absolute, cleaned path is used. That matters because a deleted folder is a good reason to look for its watcher. For the same reason `list` does not insist that `DIR` is an existing folder, as `readAdd` does. An empty value is refused, since an empty `folder` means that no folder was asked for.

For `--config` I use `Lookup::configuration`, so a misspelled name is reported instead of producing an empty listing that looks like a valid answer. Lookup refuses a name that two configurations share, and the configuration store only looks for equal names within one language. If the user also gives `--language`, I pass only the configurations of that language, so the pair identifies one configuration where the name alone would be ambiguous. The consequence is that a configuration of a different language counts as not found when `--language` is present.

When nothing fits, the plain form prints nothing and the JSON form prints an empty array, both with status 0. These are the results that an empty store already gives, so scripts need no special case. When a git switch is used, the git options of a listed watcher are read once for the filter and once for its row. I accept that, because the alternative is to carry the options beside every model through both functions, and the filter reads them only when a git switch was given.

Tests should pin down each option alone and at least one pair, such as `--language` with `--off`, to show that the criteria combine. A folder should be found through a symlink, through a relative path and after it has been deleted. Two configurations with one name in different languages should be refused without `--language` and resolved with it. Giving `--on` with `--off` should still end with "give --on or --off, not both" for `add` and `set`, and now for `list` as well. A call without any of the new options should return every watcher in stored order.

@@ -60,20 +60,12 @@
     return {};
 }
 
-// Does all its work in the reading step and returns its reply directly, which is why its Verb has
-// no execute function.
-CommandReply list(const QStringList &arguments, StoreAccess &stores)
-{
-    CommandParser parser(QStringLiteral("watcher list"), QStringLiteral("[--json]"),
-                         QStringLiteral("Lists the stored watchers."));
-    parser.options().addOption({QStringLiteral("json"), QStringLiteral("One JSON array.")});
-    if (std::optional<CommandReply> stop = parser.parse(arguments, 0, 0))
-        return *stop;
-    // Configurations are read once, so each row's name lookup searches this copy rather than the
-    // store.
-    const QList<ConfigurationItem> configurations = stores.configurations().configs();
-    const QList<CodeWatcherModel> watchers = stores.watchers();
-    if (parser.options().isSet(QStringLiteral("json"))) {
+// The rows of the watchers that list has chosen, as one JSON array or as plain lines.
+CommandReply listing(const QList<CodeWatcherModel> &watchers,
+                     const QList<ConfigurationItem> &configurations, bool asJson,
+                     StoreAccess &stores)
+{
+    if (asJson) {
         QJsonArray array;
         for (const CodeWatcherModel &watcher : watchers) {
             // Git options are kept apart from the watcher model and fetched from the stores by
@@ -126,11 +118,25 @@
                        QStringLiteral("on|off")});
 }
 
+// --on as true or --off as false, into the request; a reply when both are given. With neither, the
+// request stays as it is: add has put its default there, set keeps the current state and list
+// takes watchers of either state.
+std::optional<CommandReply> readActivated(CommandParser &parser, QJsonObject &request)
+{
+    const bool on = parser.options().isSet(QStringLiteral("on"));
+    const bool off = parser.options().isSet(QStringLiteral("off"));
+    if (on && off)
+        return parser.wrong(QStringLiteral("give --on or --off, not both"));
+    if (on || off)
+        request.insert(kActivated, on);
+    return std::nullopt;
+}
+
 // The git switches given, into the request; a reply when one is neither "on" nor "off".
 std::optional<CommandReply> readGitSwitches(CommandParser &parser, QJsonObject &request)
 {
     // Each pair maps an option to the request field it fills. An option not given leaves its field
-    // absent, so the stored value survives later.
+    // absent, so the stored value survives later and list does not narrow by it.
     const std::pair<QString, QString> switches[] = {{kChangedLines, kChangedLinesField},
                                                     {kRespectGitignore, kRespectGitignoreField}};
     for (const auto &[option, field] : switches) {
@@ -162,6 +168,44 @@
 bool hasGitSwitches(const QJsonObject &request)
 {
     return request.contains(kChangedLinesField) || request.contains(kRespectGitignoreField);
+}
+
+// One spelling per folder: symlinks and ".." are resolved while it exists. A deleted folder keeps
+// its absolute, clean path, so its watcher can still be found.
+QString folderKey(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    const QString canonical = folder.canonicalFilePath();
+    return LocalPath::normalized(canonical.isEmpty() ? folder.absoluteFilePath() : canonical);
+}
+
+// What list narrows by. A criterion that was not given is empty and lets every watcher through.
+struct ListFilter
+{
+    QJsonObject switches; // filled by readActivated and readGitSwitches
+    std::optional<SupportedFileExtension> language;
+    std::optional<QUuid> configurationId;
+    QString folder; // as folderKey spells it
+};
+
+// True when the watcher fits every criterion given.
+bool isWanted(const CodeWatcherModel &watcher, const ListFilter &filter, StoreAccess &stores)
+{
+    if (filter.language && watcher.codeKind != *filter.language)
+        return false;
+    if (filter.configurationId && watcher.configurationId != *filter.configurationId)
+        return false;
+    if (filter.switches.value(kActivated).toBool(watcher.isActivated) != watcher.isActivated)
+        return false;
+    if (!filter.folder.isEmpty() && folderKey(LocalPath::fromUrl(watcher.url)) != filter.folder)
+        return false;
+    if (!hasGitSwitches(filter.switches))
+        return true;
+    // Applying the switches changes nothing exactly when the stored options agree with them.
+    const GitOptions git = stores.gitOptions(watcher.id);
+    return requestedGitOptions(filter.switches, git) == git;
 }
 
 // Validation happens in the user's process, where a relative DIR has meaning. The folder is
@@ -187,8 +231,6 @@
     const Result<SupportedFileExtension> language = Lookup::language(options.value(kLanguage));
     if (!language)
         return parser.wrong(language.error().description);
-    if (options.isSet(QStringLiteral("on")) && options.isSet(QStringLiteral("off")))
-        return parser.wrong(QStringLiteral("give --on or --off, not both"));
     // canonicalFilePath resolves symlinks and "..", so two spellings of one folder give the same
     // string for add's duplicate check.
     const QString path = QDir::cleanPath(directory.canonicalFilePath());
@@ -197,14 +239,16 @@
     const QString name =
         options.isSet(kName) ? options.value(kName).trimmed() : QFileInfo(path).fileName();
     // The language is normalized to its code, while the configuration is kept as typed. Only add
-    // resolves it, against the stores where the request runs. "activated" is true unless --off was
-    // given.
+    // resolves it, against the stores where the request runs. "activated" starts as true, the
+    // default, which readActivated overrides.
     QJsonObject request{{kCommand, QStringLiteral("watcher add")},
                         {kDirectory, path},
                         {kLanguage, Languages::of(language.value()).code},
                         {kConfig, options.value(kConfig)},
                         {kName, name.isEmpty() ? path : name},
-                        {kActivated, !options.isSet(QStringLiteral("off"))}};
+                        {kActivated, true}};
+    if (std::optional<CommandReply> wrong = readActivated(parser, request))
+        return *wrong;
     // Git switches are added last, and a bad value rejects the whole request.
     if (std::optional<CommandReply> wrong = readGitSwitches(parser, request))
         return *wrong;
@@ -234,21 +278,16 @@
     addSwitches(options);
     if (std::optional<CommandReply> stop = parser.parse(arguments, 1, 1))
         return *stop;
-    const bool on = options.isSet(QStringLiteral("on"));
-    const bool off = options.isSet(QStringLiteral("off"));
-    if (on && off)
-        return parser.wrong(QStringLiteral("give --on or --off, not both"));
     QJsonObject request{{kCommand, QStringLiteral("watcher set")},
                         {kWatcher, parser.positional().first()}};
+    if (std::optional<CommandReply> wrong = readActivated(parser, request))
+        return *wrong;
     if (std::optional<CommandReply> wrong = readGitSwitches(parser, request))
         return *wrong;
-    // hasGitSwitches inspects the request, so readGitSwitches must already have run.
-    if (!on && !off && !options.isSet(kConfig) && !options.isSet(kName) && !hasGitSwitches(request))
+    // The switches are looked for in the request, so both of their readers must already have run.
+    if (!request.contains(kActivated) && !options.isSet(kConfig) && !options.isSet(kName)
+        && !hasGitSwitches(request))
         return parser.wrong(QStringLiteral("nothing to change"));
-    // --on stores true and --off stores false. With neither, the key stays absent and set keeps
-    // the current state.
-    if (on || off)
-        request.insert(kActivated, on);
     if (options.isSet(kConfig))
         request.insert(kConfig, options.value(kConfig));
     if (options.isSet(kName)) {
@@ -291,6 +330,72 @@
             return true;
     }
     return false;
+}
+
+// Does all its work in the reading step and returns its reply directly, which is why its Verb has
+// no execute function. A relative --directory therefore has the meaning the user gave it.
+CommandReply list(const QStringList &arguments, StoreAccess &stores)
+{
+    CommandParser parser(QStringLiteral("watcher list"),
+                         QStringLiteral("[--json] [--directory DIR] [--language L] "
+                                        "[--config NAME|ID] [--on | --off] "
+                                        "[--changed-lines on|off] [--respect-gitignore on|off]"),
+                         QStringLiteral("Lists the stored watchers. The other options narrow the "
+                                        "list to the watchers that fit all of them."));
+    QCommandLineParser &options = parser.options();
+    options.addOption({QStringLiteral("json"), QStringLiteral("One JSON array.")});
+    options.addOption({kDirectory, QStringLiteral("Only watchers of this folder, which may be gone."),
+                       QStringLiteral("DIR")});
+    options.addOption({kLanguage, Lookup::languageCodes(), QStringLiteral("L")});
+    options.addOption({kConfig, QStringLiteral("Only watchers with this configuration."),
+                       QStringLiteral("NAME|ID")});
+    options.addOption({QStringLiteral("on"), QStringLiteral("Only watchers switched on.")});
+    options.addOption({QStringLiteral("off"), QStringLiteral("Only watchers switched off.")});
+    options.addOption({kChangedLines, QStringLiteral("Only watchers with this option on or off."),
+                       QStringLiteral("on|off")});
+    options.addOption({kRespectGitignore,
+                       QStringLiteral("Only watchers with this option on or off."),
+                       QStringLiteral("on|off")});
+    if (std::optional<CommandReply> stop = parser.parse(arguments, 0, 0))
+        return *stop;
+    ListFilter filter;
+    if (std::optional<CommandReply> wrong = readActivated(parser, filter.switches))
+        return *wrong;
+    if (std::optional<CommandReply> wrong = readGitSwitches(parser, filter.switches))
+        return *wrong;
+    if (options.isSet(kDirectory)) {
+        filter.folder = folderKey(options.value(kDirectory));
+        if (filter.folder.isEmpty())
+            return parser.wrong(QStringLiteral("--directory needs a folder"));
+    }
+    if (options.isSet(kLanguage)) {
+        const Result<SupportedFileExtension> language = Lookup::language(options.value(kLanguage));
+        if (!language)
+            return parser.wrong(language.error().description);
+        filter.language = language.value();
+    }
+    // Configurations are read once, so each row's name lookup searches this copy rather than the
+    // store.
+    const QList<ConfigurationItem> configurations = stores.configurations().configs();
+    if (options.isSet(kConfig)) {
+        // Configurations of two languages may share a name; --language then tells which is meant.
+        QList<ConfigurationItem> candidates;
+        for (const ConfigurationItem &item : configurations) {
+            if (!filter.language || item.language == *filter.language)
+                candidates.append(item);
+        }
+        const Result<ConfigurationItem> configuration =
+            Lookup::configuration(candidates, options.value(kConfig));
+        if (!configuration)
+            return refused(QStringLiteral("watcher list"), configuration.error().description);
+        filter.configurationId = configuration.value().id;
+    }
+    QList<CodeWatcherModel> wanted;
+    for (const CodeWatcherModel &watcher : stores.watchers()) {
+        if (isWanted(watcher, filter, stores))
+            wanted.append(watcher);
+    }
+    return listing(wanted, configurations, options.isSet(QStringLiteral("json")), stores);
 }
 
 // Checks run in order: the language, a configuration of that language, a free name, then the
